Some metafiles name their fonts with extras around the family name, and those fonts are then drawn with the generic stand-in even when the system can supply the family. Examples are "@MS Gothic" (vertical writing), "ABCDEF+Times-Roman" (a PDF subset tag), "Arial,BoldItalic" (a style after a comma) and "Times-Bold" followed by blanks. `MatchFace` should look for the family itself in these cases and take weight and slant from the style after the comma. The `request` it hands back should show that family and style. Ordinary names, and the results of `SplitPostScriptName`, must stay as they are.

`MatchFace` takes `font.face` exactly as the metafile wrote it and builds both the cache key and the match from that string. `MatchName` first asks `Answered` for the whole name. If nothing answers, it tries `SplitPostScriptName`, which looks only at hyphens. A name that carries anything besides family and hyphenated style therefore tends to fall through to a face of its pitch and family, although the right family may well be installed or aliased.

Three conventions cause this. Windows puts an '@' before a face name to ask for its vertical variant. PDF producers put six capitals and a plus sign before the name of a subset font, and a converter that turns such a document into a metafile can carry that name over. PDF also writes the style of a TrueType font after a comma, as in "Arial,Bold". Blanks at the end are a smaller case: they get in the way when a style must be read, because "Bold " is not made of style words alone.

Take "ABCDEF+Times-Roman" at weight 400, upright. Today the hyphen at index 12 splits off "Roman", and the family asked for is "ABCDEF+Times", which almost certainly no installed face or alias answers, so the generic face draws the text. With the tag taken off first, the name is "Times-Roman", the split gives the family "Times" at 400, and the system's substitution for Times can answer.

Take "Arial,BoldItalic" with the same weight and slant. It has no hyphen, so `SplitPostScriptName` returns false and the style is lost together with the family: the stand-in is asked for at 400 and upright. Splitting at the comma gives the family "Arial", weight 700 and italic. Even on a system where nothing answers "Arial", `request` has by then taken the split's weight and slant, so the stand-in should at least be bold and italic.

I treat the two kinds of extras differently. The '@', the tag and the outer blanks say nothing about which family is meant, so a small helper, `BareName`, removes them before any matching. The comma does carry information, so it belongs beside the PostScript split in `MatchName`, after the whole name has gone unanswered. That order also leaves a family whose real name contains a comma the chance to be found first.

I could teach `SplitPostScriptName` about commas, but its contract is a family and style joined by a hyphen, it is called directly by tests, and its answer should not change. Its loop body is exactly what the comma needs, though: read a style after a position, and on success store the family, weight and slant. I move that body into `SplitAt`, which both paths use. `SplitAt` leaves `request` untouched on failure, as the loop does now, and it refuses position 0 and `npos`, so the result of `find(',')` can be passed straight in.

The comma is tried before the hyphens. In "Foo,Bold-Italic" the hyphen split would succeed with the family "Foo,Bold", which is useless, whereas the comma split passes "Bold-Italic" on as the style and keeps "Foo". In "Foo-Bar,Bold" the comma split gives "Foo Bar", because `SplitAt` turns inner hyphens into spaces just as the PostScript split does. For a name without a comma, `SplitAt` returns false at once and the path is the present one.

The tag test has to be strict, since a plus sign may be part of a real name. `BareName` looks for the first character that is not a capital A to Z and accepts a tag only if that character stands exactly six places in and is a plus sign. "ABCDE+Times" and "abcdef+Times" are left whole. The '@' is taken off before the tag is looked for, so a name with both works. If nothing remains, as for "@" or "ABCDEF+", the name is empty, and `MatchFace` should then treat it like a font that names no face.

Stripping in `MatchFace` rather than inside `MatchName` matters for the cache. A subset tag differs from document to document, so keying on the raw name would keep a separate entry for each tag of the same font. Working on a copy of the `Font` whose `face` is the bare name lets the key expression and the lambda stay as they are. The canvas also passes `request.family` to `Matched` when it needs a face for particular characters, so that call gets the clean family too.

Tests should not depend on which fonts a machine has. I would compare pairs through `MatchFace`: "ABCDEF+Helvetica-Bold", "@Helvetica-Bold" and "Helvetica-Bold " should each give the same `request` and the same file as "Helvetica-Bold", and "Helvetica,Bold" should agree with it as well. A name with a five-letter prefix should not be shortened. `SplitPostScriptName("Arial,Bold", request)` should still return false and leave `request` alone, which pins the separation between the two conventions.

@@ -1,6 +1,6 @@
 // Which installed face draws a metafile's font: the system's substitution for its
-// name, a PostScript name read as family and style, else a face of its pitch and
-// family.
+// name, a PostScript or PDF name read as family and style, else a face of its pitch
+// and family.
 #include "image/codecs/CLfImageWMF_priv.h"
 
 #include <algorithm>
@@ -43,6 +43,24 @@
         if (Folded(reinterpret_cast<const char*>(name)) == wanted)
             return true;
     return false;
+}
+
+// A font's name without what programs write around it: blanks at either end, the '@'
+// that asks for the face's vertical variant, and the tag of a PDF's subset font (six
+// capitals and a plus sign, "ABCDEF+Times-Roman"). Empty when nothing else is in it.
+std::string BareName(const std::string& face)
+{
+    constexpr size_t kTagLetters = 6;
+    size_t begin = face.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = face.find_last_not_of(' ') + 1;
+    if (face[begin] == '@')
+        ++begin;
+    const size_t plus = face.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", begin);
+    if (plus == begin + kTagLetters && face[plus] == '+')
+        begin = plus + 1;
+    return face.substr(begin, end - begin);
 }
 
 // The generic family that stands in for a face by its pitch and family bits.
@@ -183,6 +201,22 @@
     return true;
 }
 
+// Reads name as a family (inner hyphens as spaces) and a style, parted by the character
+// at the given place; false, with request as it was, when there is no such place, no
+// family before it or anything but a style after it.
+bool SplitAt(const std::string& name, size_t at, FaceRequest& request)
+{
+    int weight = request.weight;
+    bool slanted = request.italic;
+    if (at == 0 || at == std::string::npos || !ReadStyle(name.substr(at + 1), weight, slanted))
+        return false;
+    request.family = name.substr(0, at);
+    std::replace(request.family.begin(), request.family.end(), '-', ' ');
+    request.weight = weight;
+    request.italic = slanted;
+    return true;
+}
+
 }  // namespace
 
 OwnedFcPattern Matched(const char* family, int weight, bool italic, const FcCharSet* characters)
@@ -207,17 +241,9 @@
 {
     // From the first hyphen on: "Helvetica-Narrow-Bold" is the family "Helvetica Narrow"
     // in bold, since "Narrow" names no weight or slant.
-    for (size_t hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1)) {
-        int weight = request.weight;
-        bool slanted = request.italic;
-        if (hyphen == 0 || !ReadStyle(name.substr(hyphen + 1), weight, slanted))
-            continue;
-        request.family = name.substr(0, hyphen);
-        std::replace(request.family.begin(), request.family.end(), '-', ' ');
-        request.weight = weight;
-        request.italic = slanted;
-        return true;
-    }
+    for (size_t hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1))
+        if (SplitAt(name, hyphen, request))
+            return true;
     return false;
 }
 
@@ -232,9 +258,11 @@
         match = Answered(font.face, font.weight, font.italic);
         // PostScript names (as PostScript converters write them) name a style after the
         // family; fontconfig would read "Times-Roman" as the family "Times" at the size
-        // "Roman", or as a family of that whole name, which nothing answers.
+        // "Roman", or as a family of that whole name, which nothing answers. PDF names of
+        // TrueType fonts put the style after a comma ("Arial,BoldItalic"); the comma goes
+        // first, as hyphens may stand on either side of it.
         FaceRequest split = request;
-        if (!match && SplitPostScriptName(font.face, split)) {
+        if (!match && (SplitAt(font.face, font.face.find(','), split) || SplitPostScriptName(font.face, split))) {
             request = split;
             match = Answered(request.family, request.weight, request.italic);
         }
@@ -255,8 +283,12 @@
 
 }  // namespace
 
-OwnedFcPattern MatchFace(const Font& font, FaceRequest& request)
-{
+OwnedFcPattern MatchFace(const Font& asked, FaceRequest& request)
+{
+    // Matched and kept under the bare name: a subset's tag differs from one document to
+    // the next, the face it stands for does not.
+    Font font = asked;
+    font.face = BareName(asked.face);
     const std::string key = font.face + '\n' + std::to_string(font.weight) + (font.italic ? "i" : "") + '\n' +
                             std::to_string(font.pitchAndFamily);
     return Matches().Get(key, request, [&font](FaceRequest& r) { return MatchName(font, r); });
